While the requeue notice slides down into place, its top part is cut off, because the card starts above the upper edge of the widget that paints it. The whole card should show during the entrance and still come to rest the same distance above the screen's centre. The widget may grow for this, and a press just above the card should close the notice.

cardRect() puts the resting card at y = 0 of the widget, and paintEvent() translates the painter upwards by (1 - t) * noticeSlide * card.height(). A widget's painter is clipped to the widget's own area, so whatever the translation moves above y = 0 is lost. The clipping is worst at the start of the entrance and ends only when t reaches 1. The fade softens it but does not hide it, because the card is already partly opaque while its top is still missing.

The widget therefore needs room above the card for the largest offset, which is noticeSlide times the card's height at t = 0. I round that up to whole pixels, start the card below it, and add it twice to the height in sizeHint(). Adding it once would shift the card relative to the widget's centre, whereas adding it on both sides keeps the card's centre noticeLift above that centre. Sliding up from below would also avoid the clipping, but it would change the motion. The offset calculation in paintEvent() can stay as it is, since it works relative to cardRect().

Take a card 200 high, a slide of 0.2 and a lift of 30. At present the widget is 260 high, and at t = 0.5 the card's top is at -20, so its upper 20 rows are missing. With the extra room the widget is 340 high and the card rests at y = 40. At t = 0.5 its top is at 20, and at t = 0 it is at 0, so it stays inside throughout. The widget's centre is at 170 and the card's at 140, which is still 30 higher.

Callers will notice a taller sizeHint() and a cardRect() that no longer starts at 0. A host that centres the notice at its size hint keeps the card in the same place, but one that places it by its top edge would show it lower, so that has to be checked. The strip above the card now belongs to the notice, and mousePressEvent() already treats any press outside cardRect() as one on the barrier; only its comment has to change. A test should pin down that cardRect().top() is at least the full slide distance, that the card's centre stays noticeLift above the widget's centre, and that a press above the card pops the route.

@@ -40,6 +40,13 @@
     return path;
 }
 
+// The height to keep free above a card of the given height: the entrance starts that far above the
+// card's place, and the widget would cut off anything painted beyond its own top edge.
+int slideRoom(const MatchmakingWaitingStyle& style, int cardHeight)
+{
+    return int(std::ceil(style.noticeSlide * cardHeight));
+}
+
 } // namespace
 
 RequeueNotice::RequeueNotice(QWidget* parent)
@@ -67,18 +74,20 @@
         + int(std::ceil(2 * m_style.noticeText.lineHeight())) + m_style.noticePadding.bottom();
 }
 
-// The card at the top of the notice, which is taller by twice the lift so that the popup's
-// centring puts the card that far above the screen's centre.
+// The card, below the room its slide needs. The notice is taller than the card by twice that room
+// and twice the lift, so that the popup's centring puts the card the lift above the screen's centre.
 QRect RequeueNotice::cardRect() const
 {
-    return QRect((width() - m_style.noticeWidth) / 2, 0, m_style.noticeWidth, cardHeight());
+    const int card = cardHeight();
+    return QRect((width() - m_style.noticeWidth) / 2, slideRoom(m_style, card), m_style.noticeWidth, card);
 }
 
 QSize RequeueNotice::sizeHint() const
 {
-    // With a card 200 high and a lift of 30 the widget is 260 high: its centre lies at 130 and the
-    // card's at 100, which is 30 higher.
-    return QSize(m_style.noticeWidth, cardHeight() + 2 * m_style.noticeLift);
+    // With a card 200 high, a slide of 0.2 and a lift of 30 the widget is 340 high: its centre lies
+    // at 170 and the card's at 140, which is 30 higher.
+    const int card = cardHeight();
+    return QSize(m_style.noticeWidth, card + 2 * (slideRoom(m_style, card) + m_style.noticeLift));
 }
 
 void RequeueNotice::showEvent(QShowEvent* event)
@@ -98,7 +107,7 @@
     painter.setOpacity(std::clamp(t, 0.0, 1.0));
     const QRect card = cardRect();
     // The offset shrinks to nothing as t reaches 1: with a slide of 0.2, a card 200 high and t =
-    // 0.5, the card stands 20 pixels above its place.
+    // 0.5, the card stands 20 pixels above its place, inside the room that cardRect() leaves there.
     painter.translate(0, -(1.0 - t) * m_style.noticeSlide * card.height());
 
     QPainterPath shape;
@@ -138,7 +147,7 @@
     event->accept();
     if (cardRect().contains(event->position().toPoint()))
         return;
-    // Below the card lies the barrier as the user sees it.
+    // Around the card lies the barrier as the user sees it.
     if (Navigator* navigator = Navigator::of(this);
         navigator && navigator->topRoute() && navigator->topRoute()->widget() == this)
         navigator->pop();
